The modulation tests let wrong routing results pass. In the route table, the velocity case expects a sum above 1 and is then cut to 1, and the case for an amount of 0.5 starts from a cutoff already at 1, so an unwanted increase cannot show. Matrix routes 4 to 8 are missing from the table, as are the second route of modulation envelope 1 and both routes of envelope 2. The live-route test compares runs only with each other. Make these tests fail when a source, amount, destination or limit is wrong, without dropping any behaviour they check today.

The table in RoutesAddTheirSourceScaledByTheAmount is meant to show that a route adds its source, scaled by its amount, to one parameter. Every row starts from whatever the initial patch holds, and the expectation is passed through std::min with 1.0f before it is compared. The rows are therefore only as strong as the room each starting value leaves, and some of them leave none.

The velocity row is the clearest case. Its expectation is written as 0.667f + 0.5f, which is about 1.167, and the comparison cuts that to 1. The row passes for the right velocity of 0.5, but with the same amount it also passes for any velocity from about 0.333 upwards, and for an amount scaled too strongly. It really tests the upper limit, although its name says it tests velocity.

The row named "amount 0.5 adds nothing" has the same weakness. It expects the cutoff to stay at 1.0f, which is the top of the range. If an amount of 0.5 wrongly added something positive, the limit would hold the cutoff at 1 and the row would still pass. The full-down row goes from 1 to exactly 0, so a step larger than 1 would be hidden at the lower limit in the same way. The first envelope row expects 1 at full amount, so it cannot tell a correct step from one that is too large.

I want each row to state where its target starts, so RouteCase gets a start field. The loop stores that value in the target before it takes the copy used for comparison. I prefer this to choosing only other amounts, because the room would then still depend on initial values that belong to the patch and not to this test. A changed default could quietly bring the masking back.

With a start value, the velocity row becomes 0.25 plus a velocity of 0.5 times a scaled amount of 0.5, which gives 0.5. A velocity of 0.4 would give 0.45 and fail, whereas the present row accepts it. The 0.5 row starts at 0.625 and must end at 0.625, so a stray addition in either direction shows up. I choose quarters and eighths for these values so that the sums are exact in single precision.

The limits still deserve coverage, so I keep them as rows that say what they test. One takes the volume from 0.667 up at full amount and expects 1. Another takes the cutoff from 0.25 down at full amount and expects 0. Since every expectation is now the final value, std::min is no longer needed in the comparison.

The table also covers too few routes. Its matrix rows use destinations 96, 97 and 98 with amounts 104, 105 and 106, so a mix-up among the later routes would not show there. The parameter names give four sources, eight destinations and eight amounts, and the present rows put two destinations on source 92 and the next one on source 93. I continue that pattern: 99 belongs to source 93, 100 and 101 to source 94, and 102 and 103 to source 95, each with the amount eight places further on.

Those five rows alternate between velocity and the constant. Within a pair that shares a source, they use different targets or amounts. Route 5, for instance, takes the cutoff from 0.5 with the constant at an amount of 0.375, which is a step of -0.25, and expects 0.25. If it read another route's amount, the result would almost certainly differ.

The envelope routes need a separate test, because their source is fixed by the route and cannot be chosen in a row. The risk is that a route reads the wrong envelope. I give the envelope under test no attack and a full sustain, and the other one the longest attack. EnvelopeStart puts the first at level 1, and with a sustain of 1 the decay step leaves it there, so the expectation does not depend on whether the level before or after the step is used. The other envelope is still near 0, so a swap would leave the resonance near its start of 0.25 instead of at 0.75.

For rows without a target, the test today looks at the modified flag and at parameters 0 to 184. That says little about how the route was decoded. The header states that a source or destination that does not count is given as -1, so I also ask ModulationLiveRoutes for the number of live routes: one when the row has a target, none otherwise. The condition on modified can then be simply whether there is a target, because the only row with an amount of 0.5 has one.

The comparison of the untouched parameters is useful in three tests, so it becomes a small helper, ExpectOthersUnchanged. It takes the parameters before and after the run and the targets to leave out, and it still reports the index of the parameter that moved. SCOPED_TRACE supplies the name of the row, so failure messages stay as specific as they are now.

The live-route test has a different gap. It compares a combined run with runs of one route at a time, and then with ModulationRun, but these are all relative comparisons. Both sides could share an error in the amount. Its run helper sets up a modified flag and never looks at it, and the final block neither checks its own flag nor compares stateFull with the state of the combined run.

I therefore pin the values as well. The cutoff starts at 0.7, goes up by 1 and stops at 1, then comes down by 0.6, which leaves 0.4. In reverse it drops to 0.1 first and then stops at 1. The resonance receives the first envelope at an amount of 0.9, which gives 0.8. Since 0.2 and 0.9 are not exact in binary, I use a tolerance of 1e-6 for these two sums. I also compare the contents of the live list with the order the test works out, because a correct count does not prove correct indices.

The existing bit-for-bit comparisons and the inequality between the forward and reverse cutoffs stay, since they check something the absolute values do not. ModulationState consists only of floats and 32-bit integers, so comparing its bytes for the full run is as sound as the comparison already made for the runs in turn. The engine itself needs no change. If one of the sharper expectations failed, that would point to a real fault in the modulation and not to a reason to loosen the test.

@@ -21,6 +21,7 @@
   int amountParam;
   float amount;
   int target;  // parameter expected to change, -1 none
+  float start;  // the target's value before the run, so that a limit hides a wrong sum only where meant
   float expected;
 };
 
@@ -33,26 +34,44 @@
   return state;
 }
 
+// Checks that a run left every parameter but the `targets` as it was.
+void ExpectOthersUnchanged(const std::vector<float> &before, std::vector<float> after,
+                           const std::vector<int> &targets) {
+  for (int target : targets) after[target] = before[target];
+  for (int i = 0; i < PARAMETER_COUNT; i++) EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+}
+
 TEST(Modulation, RoutesAddTheirSourceScaledByTheAmount) {
   const float constant = OptionValue(8), velocity = OptionValue(7);
   const RouteCase cases[] = {
-      {"constant to cutoff, full down", 96, OptionValue(39), 92, constant, 104, 0.0f, 39, 0.0f},
-      {"constant to pan, +25 %", 97, OptionValue(21), 92, constant, 105, 0.625f, 21, 0.75f},
-      {"velocity to volume", 98, OptionValue(10), 93, velocity, 106, 1.0f, 10, 0.667f + 0.5f},
-      {"amount 0.5 adds nothing", 96, OptionValue(39), 92, constant, 104, 0.5f, 39, 1.0f},
-      {"unassigned destination", 96, 0.0f, 92, constant, 104, 1.0f, -1, 0},
-      {"unused source", 96, OptionValue(40), 92, 0.0f, 104, 1.0f, -1, 0},
-      {"source beyond the list", 96, OptionValue(40), 92, OptionValue(13), 104, 1.0f, -1, 0},
-      {"destination beyond the table", 96, OptionValue(185), 92, constant, 104, 1.0f, -1, 0},
+      {"constant to cutoff, -50 %", 96, OptionValue(39), 92, constant, 104, 0.25f, 39, 1.0f, 0.5f},
+      {"constant to cutoff, full down", 96, OptionValue(39), 92, constant, 104, 0.0f, 39, 1.0f, 0.0f},
+      {"constant to cutoff, stopped at 0", 96, OptionValue(39), 92, constant, 104, 0.0f, 39, 0.25f, 0.0f},
+      {"constant to pan, +25 %", 97, OptionValue(21), 92, constant, 105, 0.625f, 21, 0.5f, 0.75f},
+      {"velocity to volume, +50 %", 98, OptionValue(10), 93, velocity, 106, 0.75f, 10, 0.25f, 0.5f},
+      {"velocity to volume, stopped at 1", 98, OptionValue(10), 93, velocity, 106, 1.0f, 10, 0.667f, 1.0f},
+      // The other matrix routes: two destinations to a source, each with its own amount.
+      {"matrix route 4", 99, OptionValue(10), 93, velocity, 107, 0.25f, 10, 0.5f, 0.25f},
+      {"matrix route 5", 100, OptionValue(39), 94, constant, 108, 0.375f, 39, 0.5f, 0.25f},
+      {"matrix route 6", 101, OptionValue(21), 94, velocity, 109, 0.75f, 21, 0.5f, 0.75f},
+      {"matrix route 7", 102, OptionValue(40), 95, constant, 110, 0.625f, 40, 0.25f, 0.5f},
+      {"matrix route 8", 103, OptionValue(40), 95, velocity, 111, 1.0f, 40, 0.25f, 0.75f},
+      {"amount 0.5 adds nothing", 96, OptionValue(39), 92, constant, 104, 0.5f, 39, 0.625f, 0.625f},
+      {"unassigned destination", 96, 0.0f, 92, constant, 104, 1.0f, -1, 0, 0},
+      {"unused source", 96, OptionValue(40), 92, 0.0f, 104, 1.0f, -1, 0, 0},
+      {"source beyond the list", 96, OptionValue(40), 92, OptionValue(13), 104, 1.0f, -1, 0, 0},
+      {"destination beyond the table", 96, OptionValue(185), 92, constant, 104, 1.0f, -1, 0, 0},
       // Routing into a switch or a length would make the effects rebuild themselves every sub-block.
-      {"destination not modulatable", 96, OptionValue(113), 92, constant, 104, 1.0f, -1, 0},
-      {"mod env 1 route (level 1 at attack 0)", 62, OptionValue(40), -1, 0, 64, 1.0f, 40, 1.0f},
+      {"destination not modulatable", 96, OptionValue(113), 92, constant, 104, 1.0f, -1, 0, 0},
+      {"mod env 1 route (level 1 at attack 0)", 62, OptionValue(40), -1, 0, 64, 1.0f, 40, 0.0f, 1.0f},
+      {"mod env 1 route, +50 %", 62, OptionValue(40), -1, 0, 64, 0.75f, 40, 0.25f, 0.75f},
   };
   for (const RouteCase &c : cases) {
     std::vector<float> params = InitialVoiceParams();
     params[c.destinationParam] = c.destination;
     if (c.sourceParam >= 0) params[c.sourceParam] = c.source;
     params[c.amountParam] = c.amount;
+    if (c.target >= 0) params[c.target] = c.start;
     std::vector<float> before = params;
 
     int sources[ENGINE_ROUTE_COUNT], destinations[ENGINE_ROUTE_COUNT];
@@ -62,13 +81,51 @@
     bool modified = false;
     ModulationRun(&state, false, 32, &inputs, sources, destinations, &modified);
 
-    EXPECT_EQ(modified, c.target >= 0 || c.amount == 0.5f) << c.name;
-    for (int i = 0; i < 185; i++) {
-      if (i == c.target)
-        EXPECT_FLOAT_EQ(params[i], std::min(c.expected, 1.0f)) << c.name;
-      else
-        EXPECT_EQ(params[i], before[i]) << c.name << ": parameter " << i;
+    SCOPED_TRACE(c.name);
+    int live[ENGINE_ROUTE_COUNT];
+    EXPECT_EQ(ModulationLiveRoutes(sources, destinations, live), c.target >= 0 ? 1 : 0);
+    EXPECT_EQ(modified, c.target >= 0);
+    std::vector<int> targets;
+    if (c.target >= 0) {
+      EXPECT_FLOAT_EQ(params[c.target], c.expected);
+      targets.push_back(c.target);
     }
+    ExpectOthersUnchanged(before, params, targets);
+  }
+}
+
+TEST(Modulation, EnvelopeRoutesTakeTheirOwnEnvelope) {
+  // The envelope of the route stands at 1 (no attack, full sustain) while the other has only just
+  // begun the longest attack, so a route that read the wrong one would add next to nothing.
+  const struct {
+    int attack, sustain, otherAttack;
+    int destinationParam, amountParam;
+  } cases[] = {
+      {P_Env1Att, P_Env1Sus, P_Env2Att, P_Env1Dest1, P_Env1Amt1},
+      {P_Env1Att, P_Env1Sus, P_Env2Att, P_Env1Dest2, P_Env1Amt2},
+      {P_Env2Att, P_Env2Sus, P_Env1Att, P_Env2Dest1, P_Env2Amt1},
+      {P_Env2Att, P_Env2Sus, P_Env1Att, P_Env2Dest2, P_Env2Amt2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(parameterTable[c.destinationParam].identifier);
+    std::vector<float> p = InitialVoiceParams();
+    p[c.attack] = 0.0f;
+    p[c.sustain] = 1.0f;
+    p[c.otherAttack] = 1.0f;
+    p[c.destinationParam] = OptionValue(P_FltRes);
+    p[c.amountParam] = 0.75f;
+    p[P_FltRes] = 0.25f;
+    std::vector<float> before = p;
+
+    int sources[ENGINE_ROUTE_COUNT], destinations[ENGINE_ROUTE_COUNT];
+    ModulationDecodeRoutes(p.data(), sources, destinations);
+    ModulationState state = StartedState(p.data());
+    ModulationInputs inputs{p.data(), 0.0f, 0.0f, kRate, kRate / 2, nullptr};
+    bool modified = false;
+    ModulationRun(&state, false, 32, &inputs, sources, destinations, &modified);
+    EXPECT_TRUE(modified);
+    EXPECT_FLOAT_EQ(p[P_FltRes], 0.75f);
+    ExpectOthersUnchanged(before, p, {P_FltRes});
   }
 }
 
@@ -166,7 +223,10 @@
     *state = start;
     ModulationInputs inputs{into->data(), 0.0f, 0.0f, kRate, kRate / 2, nullptr};
     bool modified = false;
-    return ModulationRunLive(state, false, 32, &inputs, sources, destinations, live, count, &modified);
+    float levelBefore =
+        ModulationRunLive(state, false, 32, &inputs, sources, destinations, live, count, &modified);
+    EXPECT_TRUE(modified);
+    return levelBefore;
   };
   int live[ENGINE_ROUTE_COUNT];
   int count = ModulationLiveRoutes(sources, destinations, live);
@@ -177,11 +237,18 @@
   std::vector<int> order;
   for (int i = 0; i < ENGINE_ROUTE_COUNT; i++)
     if (sources[i] >= 0 && destinations[i] >= 0) order.push_back(i);
+  EXPECT_EQ(std::vector<int>(live, live + count), order);
   for (int i : order) EXPECT_EQ(run(&inTurn, &i, 1, &stateInTurn), level);
   for (auto i = order.rbegin(); i != order.rend(); ++i) run(&reversed, &*i, 1, &stateInTurn);
   EXPECT_EQ(std::memcmp(together.data(), inTurn.data(), together.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(&stateTogether, &stateInTurn, sizeof stateTogether), 0);
   EXPECT_NE(together[39], reversed[39]);
+  // The cutoff goes from 0.7 up by 1, stops at 1 and comes down by 0.6; in reverse it goes down to 0.1
+  // first and then stops at 1. The resonance goes from 0 up by 0.8, and the switch stays.
+  EXPECT_NEAR(together[39], 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(reversed[39], 1.0f);
+  EXPECT_NEAR(together[40], 0.8f, 1e-6f);
+  ExpectOthersUnchanged(params, together, {39, 40});
 
   // ModulationRun finds the same routes itself.
   std::vector<float> full = params;
@@ -189,7 +256,9 @@
   ModulationInputs inputs{full.data(), 0.0f, 0.0f, kRate, kRate / 2, nullptr};
   bool modified = false;
   EXPECT_EQ(ModulationRun(&stateFull, false, 32, &inputs, sources, destinations, &modified), level);
+  EXPECT_TRUE(modified);
   EXPECT_EQ(std::memcmp(together.data(), full.data(), together.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(&stateTogether, &stateFull, sizeof stateTogether), 0);
 }
 
 }  // namespace
